Some slice geometry tests can pass without checking what they claim to check. If the mouse or window table is missing from the known values, or is empty, its test succeeds without one comparison. A table or list of the wrong length, or a missing field in a mouse or window case, is not reported cleanly either. The test for a slice larger than the volume only asks whether pixels are non-zero, so wrong voxels inside the plane go unnoticed. These situations should fail with a clear cause, because a green run must mean the geometry was really compared.

The weakness lies in how the tests reach their known values. Views() returns a non-const json by value, and the mouse and window tests apply operator[] with a key directly to that temporary. In nlohmann::json, the non-const operator[] does not complain about an unknown key: it inserts the key with a null value and returns it. The test then copies that null into cases.

A range-based for loop over a null json runs zero times. If "mouse" were renamed in views.json, DragsPanAndZoomAsKnown would build cases from null, skip its whole body and report success. GreyValuesMapAsKnown has the same shape with "windowTexels". An empty array leads to the same result. These are the two tests that compare the most combinations, so losing them silently would be costly.

Inside the loops the situation is different but no better. There, one and drag are const references, so operator[] takes the const overload. That overload requires the key to exist: it asserts, and in a build with assertions disabled a missing key is undefined behaviour. A misspelt field such as "fitZoom" would therefore end in an abort or in something unpredictable, rather than in an ordinary test failure that names the field.

The padding test is a milder case. Its copy is const json padding, and indexing a const null by position throws, so a missing table is already noticed. A table with fewer than 300 entries is not handled properly, though. With 299 entries, side 300 reads index 299, one position past the last element, and the const positional operator[] does not check that bound. Its key, "paddingOfSides1to300", states the length, so the test can demand exactly that length before the loop starts.

In the window test, the loop runs over the size of "grey" and reads "texel" at the same index. Suppose one case holds three grey values and four texels: today three pairs are compared and the fourth texel is ignored without a word. With four grey values and three texels, the last step reads outside the texel array. Neither outcome tells anyone that the two lists no longer belong together.

I fix the first problem where the values are fetched, not in each test. Views() becomes KnownTable(name), which looks the table up with at() and throws a std::runtime_error when the table is empty. at() throws for an unknown key, and empty() is true for null as well as for an array without entries, so all three cases stop there. GoogleTest normally reports an exception from a test body as a failure of that test. Golden.h already throws std::runtime_error for a missing file, so the error handling matches.

I also considered keeping Views() and only making its result const. That alone would not be enough, because the const operator[] merely asserts on an unknown key, and an empty table would still pass. Repeating an ASSERT_FALSE on an empty table in each test would work, but every later test on a known table would have to remember it. A helper that refuses to return an empty table removes that burden, and its three callers stay one line each.

For the fields of a mouse or window case I use at() in place of operator[]. The conversions stay as they are: the braces of slice::Extent still take json values that convert to int and float, and the comparisons still use get<float>() and get<int>(). With complete data, every expression produces the same value as before. With "pixelJ" absent from a drag, for example, at() throws an out_of_range exception that mentions the key, instead of relying on an assertion.

A table that is not empty can still lead to no comparisons, for instance when each mouse case has an empty "drags" array. For this reason I count the drags and expect the total to be above zero after the loop, and I count the compared grey values in the same way. I deliberately do not demand drags in each single case: a case that only checks the fitted view is legitimate, since its zoom and centre are still compared. Whether such a case exists in the data is not something this test should forbid.

In the window test I bind "grey" and "texel" to references first and assert that their sizes agree. ASSERT_EQ is the right strength here, because continuing after a mismatch could read past the shorter list. Once the sizes agree, positional access by i is safe for both lists, so at() is not needed for the individual values. The failure message keeps one.dump(), which shows the contrast, the brightness and both lists of the faulty case.

The last place has the same kind of gap without known values. OutsideTheVolumeALargerSliceIsZero says that a 50 by 60 slice holds the plane at its start, yet its assertion only compares whether a pixel is non-zero with whether it lies inside the plane. For direction 2 and index 1, the pixel at column 2 and row 36 stands at position 36 * 50 + 2, which is 1802. The value of voxel (2, 36, 0), from the neighbouring plane, would pass there as long as it is not zero, although the slice should show voxel (2, 36, 1).

The new lines keep an array voxel that starts as {1, 1, 1}. The column goes into the axis axes.x and the row into axes.y, so the axis that is held fixed keeps the index 1 that Extract receives. Inside the plane the expected value is Grey of these three coordinates, and outside it is 0. At position 1802 the test therefore accepts only Grey(2, 36, 1). At column 5 of the same row, which lies outside a volume 5 voxels wide, it still expects 0, as it does today.

Grey is evaluated only when inside is true, so it never receives coordinates beyond the volume. The new assertion is stricter than the old one only if no voxel has the grey value 0, since otherwise the old test would already fail on such a pixel. I also add direction to the failure message, because the same column and row occur for all three directions and the present text does not tell them apart. The documented contract of Extract, with pixel (i, j) at j * width + i and 0 outside the volume, is exactly what these checks state.

What remains is to include stdexcept and string for the exception type and the table name, as the helper uses both directly. The production code stays untouched, and no existing expectation becomes weaker. The one assumption about the data is that the padding table has exactly 300 entries and that the grey and texel lists match in length. The key and the paired indexing both say so, but it still has to be confirmed by running the tests against the real values.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,14 @@
 using nlohmann::json;
 using testing::ElementsAre;
 
-// Reads the known values again on each call.
-json Views() { return golden::Json("views/views.json"); }
+// Reads one table of the known values again on each call. A table that is missing or has no entries
+// throws, since a loop over it would pass without a single check.
+json KnownTable(const std::string& name) {
+  const json views = golden::Json("views/views.json");
+  const json& table = views.at(name);
+  if (table.empty()) { throw std::runtime_error("no known values in " + name); }
+  return table;
+}
 
 // Looking along z the slice is x wide and y high, along x it is z wide and y high, and along y it
 // is z wide and x high.
@@ -59,7 +67,9 @@
 
 // The known table holds the padding of side s at index s - 1.
 TEST(SlicePaddingTest, ThePaddingOfEverySideIsAsKnown) {
-  const json padding = Views()["paddingOfSides1to300"];
+  const json padding = KnownTable("paddingOfSides1to300");
+  // A shorter table would be read behind its end.
+  ASSERT_EQ(padding.size(), 300U);
   for (int side = 1; side <= 300; ++side) {
     EXPECT_EQ(slice::PaddingOf(side), padding[static_cast<std::size_t>(side - 1)].get<int>())
         << side;
@@ -167,34 +177,40 @@
 // half sides are set again from the zoom, and the pixel under the drag's end is compared with the
 // known one.
 TEST(SliceMouseTest, DragsPanAndZoomAsKnown) {
-  const json cases = Views()["mouse"];
+  const json cases = KnownTable("mouse");
+  std::size_t drags = 0;
   for (const json& one : cases) {
-    const slice::Extent extent{one["sliceWidth"], one["sliceHeight"], one["voxelX"], one["voxelY"]};
-    const int w = one["W"];
-    const int h = one["H"];
+    // A field that is missing throws in at(), where [] would be undefined.
+    const slice::Extent extent{one.at("sliceWidth"), one.at("sliceHeight"), one.at("voxelX"),
+                               one.at("voxelY")};
+    const int w = one.at("W");
+    const int h = one.at("H");
     slice::View view = slice::FitView(extent, w, h);
-    EXPECT_EQ(view.zoom, one["fitZoom"].get<float>());
-    EXPECT_EQ(view.centreX, one["fitCentreX"].get<float>());
-    EXPECT_EQ(view.centreY, one["fitCentreY"].get<float>());
-    for (const json& drag : one["drags"]) {
-      const int right = drag["toX"].get<int>() - drag["fromX"].get<int>();
-      const int down = drag["toY"].get<int>() - drag["fromY"].get<int>();
-      if (drag["button"] == 1) {
+    EXPECT_EQ(view.zoom, one.at("fitZoom").get<float>());
+    EXPECT_EQ(view.centreX, one.at("fitCentreX").get<float>());
+    EXPECT_EQ(view.centreY, one.at("fitCentreY").get<float>());
+    for (const json& drag : one.at("drags")) {
+      const int right = drag.at("toX").get<int>() - drag.at("fromX").get<int>();
+      const int down = drag.at("toY").get<int>() - drag.at("fromY").get<int>();
+      if (drag.at("button") == 1) {
         view.centreX -= static_cast<float>(right) / view.zoom;
         view.centreY += static_cast<float>(down) / view.zoom;
-      } else if (drag["button"] == 3) {
+      } else if (drag.at("button") == 3) {
         view.zoom = slice::ZoomAfterDrag(view.zoom, down, extent, w);
       }
       view.halfWidth = slice::HalfSide(w, view.zoom);
       view.halfHeight = slice::HalfSide(h, view.zoom);
-      const slice::SlicePixel pixel = slice::PixelUnder(view, extent, drag["toX"], drag["toY"]);
-      EXPECT_EQ(view.zoom, drag["zoom"].get<float>()) << drag.dump();
-      EXPECT_EQ(view.centreX, drag["centreX"].get<float>()) << drag.dump();
-      EXPECT_EQ(view.centreY, drag["centreY"].get<float>()) << drag.dump();
-      EXPECT_EQ(pixel.i, drag["pixelI"].get<int>()) << drag.dump();
-      EXPECT_EQ(pixel.j, drag["pixelJ"].get<int>()) << drag.dump();
-    }
-  }
+      const slice::SlicePixel pixel =
+          slice::PixelUnder(view, extent, drag.at("toX"), drag.at("toY"));
+      EXPECT_EQ(view.zoom, drag.at("zoom").get<float>()) << drag.dump();
+      EXPECT_EQ(view.centreX, drag.at("centreX").get<float>()) << drag.dump();
+      EXPECT_EQ(view.centreY, drag.at("centreY").get<float>()) << drag.dump();
+      EXPECT_EQ(pixel.i, drag.at("pixelI").get<int>()) << drag.dump();
+      EXPECT_EQ(pixel.j, drag.at("pixelJ").get<int>()) << drag.dump();
+      ++drags;
+    }
+  }
+  EXPECT_GT(drags, 0U) << "no drag compared";
 }
 
 // Window and level.
@@ -236,15 +252,21 @@
 }
 
 TEST(SliceGreyWindowTest, GreyValuesMapAsKnown) {
-  const json cases = Views()["windowTexels"];
+  const json cases = KnownTable("windowTexels");
+  std::size_t compared = 0;
   for (const json& one : cases) {
-    const slice::GreyWindow window(one["contrast"].get<std::uint8_t>(),
-                                   one["brightness"].get<std::uint8_t>());
-    for (std::size_t i = 0; i < one["grey"].size(); ++i) {
-      EXPECT_EQ(window.Luminance(one["grey"][i].get<std::uint16_t>()), one["texel"][i].get<int>())
-          << one.dump();
-    }
-  }
+    const json& grey = one.at("grey");
+    const json& texel = one.at("texel");
+    // Each grey value needs its texel, and no texel may be left over.
+    ASSERT_EQ(grey.size(), texel.size()) << one.dump();
+    const slice::GreyWindow window(one.at("contrast").get<std::uint8_t>(),
+                                   one.at("brightness").get<std::uint8_t>());
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+      EXPECT_EQ(window.Luminance(grey[i].get<std::uint16_t>()), texel[i].get<int>()) << one.dump();
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0U) << "no grey value compared";
 }
 
 // Planes of a volume.
@@ -328,10 +350,16 @@
   for (int direction = 0; direction < 3; ++direction) {
     const slice::Axes axes = slice::AxesOf(direction);
     const std::vector<std::uint16_t> out = Extract(direction, 1, 50, 60);
+    // The axis held fixed keeps the index 1; the other two follow the column and the row.
+    std::array<int, 3> voxel = {1, 1, 1};
     for (int j = 0; j < 60; ++j) {
       for (int i = 0; i < 50; ++i) {
+        voxel[static_cast<std::size_t>(axes.x)] = i;
+        voxel[static_cast<std::size_t>(axes.y)] = j;
         const bool inside = i < Size(axes.x) && j < Size(axes.y);
-        ASSERT_EQ(out[static_cast<std::size_t>(j * 50 + i)] != 0, inside) << i << " " << j;
+        const int expected = inside ? Grey(voxel[0], voxel[1], voxel[2]) : 0;
+        ASSERT_EQ(out[static_cast<std::size_t>(j * 50 + i)], expected)
+            << direction << " " << i << " " << j;
       }
     }
   }
